When the reader refuses a DXF file, its report can mislead. For a stray object where a section should start, a section without a name, a second section of the same known name, or a TABLES section after BLOCKS, the line given lies past the offending object, sometimes far past it. A refused binary DXF file is described with a "release" that is only the first characters of its sentinel. These four faults should name the line where the offending object starts, and a release should be given only for binary drawings. Statuses and fault texts should otherwise stay as they are.

The four structural checks in `read_sections` all report `eBadDxfStructure` with `cursor.line()`. That is the line the tokenizer stands at, which is not the line of the object being refused. By the time any of these checks runs, `cursor.advance()` has made the object current and read its tags. The cursor also already knows the type of the following object, so the tokenizer stands beyond the next "0" pair. The reported line is therefore always too late, by an amount that depends on how many pairs the refused object holds.

A small example is a file with a HEADER section on lines 1 to 4, its ENDSEC on lines 5 and 6, and a second HEADER section starting on line 7 with only its name pair. The name takes lines 9 and 10, and the next "0" pair takes lines 11 and 12. The tokenizer then stands at line 13, and that is the line reported for "a second HEADER section". With the new code the report says line 7. The error grows with the object: a stray LINE starting on line 7 with twenty pairs after its "0" pair is reported at line 51 today. A HEADER section keeps its variables as tags of the SECTION object itself, so a repeated header of a real drawing can be reported hundreds of lines below its start.

`SpanCursor` already has the right tool. `fail_object` records a fault of the current object as a whole and takes the line from the offset of its "0" pair. All four faults concern the current object as a whole, so they fit it exactly. I considered computing the line from `section.offset` with `line_of` at each check, but that would only repeat what `fail_object` does. Changing what `line()` means would be worse, since other code that reports faults within an object probably relies on it.

The four checks share the same status and the same `return false`, so I put both into a small local helper, `refuse_section`. It takes the cursor and the detail text, calls `fail_object` and returns false. Each check becomes a single return, and a later structural check is less likely to pick up the wrong line again. The conditions, their order and the detail texts stay as they are. That includes the `std::exchange` that marks a section as seen, and the exemption of R12 drawings from the rule about TABLES after BLOCKS.

The other misleading report is in `parse`, where any failure of `sniff` gets the detail "release " followed by the first six bytes. That suits a binary drawing, whose signature is its release: a file starting with AC1032 gives "release AC1032". `sniff` also recognises binary DXF, by its sentinel, and there the same code presents the first six characters of that sentinel as a release. The status `eBinaryDxf` already says what the file is and what to do about it, so the extra detail only confuses.

I set the detail only for `eDwgBinaryNotSupported` and `eUnknownBinaryDrawing`, the two statuses that describe binary drawings. Naming these two is safer than excluding `eBinaryDxf`, because any other status `sniff` may return would say nothing about a release either. For the remaining statuses `detail` keeps its default, an empty string. Whoever displays a `ReadResult` should cope with that, since a successful read probably leaves it empty too, but this is worth checking where the detail is shown.

The change of line is visible to callers through `ReadResult::line`. A test that pins the old numbers for these four faults would have to be looked at, although such numbers would record the tokenizer's position and not the fault. Nothing changes for a file that reads successfully, because the new code runs only on the refusing paths.

Tests should pin the line for each of the four faults, with at least one refused object that holds many pairs, so that an offset of a few lines cannot pass by accident. One of them should run on a text above `kReadAheadFrom`, to confirm that the line is the same when the tags are read ahead. For `sniff`, one test should check that binary DXF gives `eBinaryDxf` with an empty detail, and another that a binary drawing still names its release.

@@ -33,6 +33,14 @@
     {db::SectionKind::kObjects, "OBJECTS", load_objects},
 };
 
+/// Refuses the object current in the cursor, where a section should stand, as
+/// malformed. The fault names the line of its "0" pair: the cursor itself
+/// stands past the object's tags by now. Always false.
+bool refuse_section(SpanCursor& cursor, std::string detail) {
+  cursor.fail_object(Brim::eBadDxfStructure, std::move(detail));
+  return false;
+}
+
 /// Reads the sections up to EOF; false with the cursor's fault set.
 bool read_sections(LoadContext& ctx) {
   SpanCursor& cursor = ctx.cursor;
@@ -48,14 +56,10 @@
     if (!cursor.has_next()) return ctx.fail(Brim::eMissingEof, "");
     if (!cursor.advance()) return false;
     const ObjectSpan& section = cursor.current();
-    if (section.type != "SECTION") {
-      cursor.fail(Brim::eBadDxfStructure, cursor.line(), "expected SECTION, found " + std::string(section.type));
-      return false;
-    }
-    if (section.tags.empty() || section.tags.front().code != 2) {
-      cursor.fail(Brim::eBadDxfStructure, cursor.line(), "a section without a name");
-      return false;
-    }
+    if (section.type != "SECTION")
+      return refuse_section(cursor, "expected SECTION, found " + std::string(section.type));
+    if (section.tags.empty() || section.tags.front().code != 2)
+      return refuse_section(cursor, "a section without a name");
     std::string_view name = section.tags.front().value;
     auto known = std::find_if(std::begin(kSections), std::end(kSections), [&](auto& k) { return k.name == name; });
     std::uint64_t start = section.offset;
@@ -63,17 +67,13 @@
     bool ok = false;
     db::SectionKind kind = db::SectionKind::kRaw;
     if (known != std::end(kSections)) {
-      if (std::exchange(seen[known - std::begin(kSections)], true)) {
-        cursor.fail(Brim::eBadDxfStructure, cursor.line(), "a second " + std::string(name) + " section");
-        return false;
-      }
+      if (std::exchange(seen[known - std::begin(kSections)], true))
+        return refuse_section(cursor, "a second " + std::string(name) + " section");
       kind = known->kind;
       // Blocks find their records in the tables read before them; R12 drawings have none to find.
       bool blocks_seen = seen[static_cast<int>(db::SectionKind::kBlocks)];
-      if (kind == db::SectionKind::kTables && blocks_seen && ctx.generation != legacy::Generation::kR12) {
-        cursor.fail(Brim::eBadDxfStructure, cursor.line(), "the TABLES section follows the BLOCKS section");
-        return false;
-      }
+      if (kind == db::SectionKind::kTables && blocks_seen && ctx.generation != legacy::Generation::kR12)
+        return refuse_section(cursor, "the TABLES section follows the BLOCKS section");
       ok = known->load ? known->load(ctx) : load_header(ctx, text);
     } else {
       ok = skip_section(ctx);
@@ -104,7 +104,9 @@
   }
   if (Brim::ErrorStatus s = sniff(bytes.substr(0, 64)); s != Brim::eOk) {
     result.status = s;
-    result.detail = "release " + std::string(bytes.substr(0, 6));
+    // Only a binary drawing starts with its release; the sentinel of binary DXF names none.
+    if (s == Brim::eDwgBinaryNotSupported || s == Brim::eUnknownBinaryDrawing)
+      result.detail = "release " + std::string(bytes.substr(0, 6));
     return result;
   }
   // Reading the file looked for a NUL already, while the bytes were in cache.
